The dispatch tests watch what the body receives and whether it runs, but they say little about the rest of a capability row. Nothing shows that the check runs exactly once, which row and inputs it is given, that a body's error reaches it, or that its answer is what the caller gets back. Extend the tests to cover this, including that the check stays idle when a required input is missing. Also pin the stored symbol order, the twelve-input limit and the refusal of a repeated symbol, and verify order and limit across the built-in table.

A capability row carries a key, a body, a check and a list of inputs with a precomputed symbol order. The dispatch tests observe the body well: `testing::last_arguments()` shows what it receives and `testing::body_calls()` counts its runs. They have no comparable view of the check. A dispatch that ran the check twice, or handed it a trimmed input map, could go unnoticed, because a recomputing check gives the same outcome either way.

The contract is clear enough to test. `dispatch_capability` is documented to run the body once and the check once, and to fail without calling the body when a required input is missing. `CheckFunction` takes the row, the body's `PyResult` and the input map, and returns the `CapabilityOutcome`. Each of those is something a test can observe if the row carries a check written for the purpose.

So I add `recording_check`, the counterpart of the echo body. It counts its calls and stores the row's address, whether the body's result is ok, the error message if it is not, and the symbols in the input map. It then returns a rejected outcome with the message "recorded". That answer is deliberate: a refusal with that text is unlikely to come from dispatch itself, so receiving it shows that the check's own outcome is passed back.

The obvious alternative is to count body calls through `check_by_recomputation`. That check reruns the row's body, so the counter would mix dispatch's call with the check's, and the test would depend on how many reruns the check makes. `recording_check` never calls the body, so an increase of one in `body_calls()` can be attributed to dispatch alone.

I keep only plain data in `CheckRecord`, not the `PyResult` itself. The record lives in a function-local static, and a held runtime value would keep its box alive until static destruction, after the thread's block pool may have closed. A flag and a copied message are all the assertions need. The separate `body_ok` flag matters because some `PyError` kinds have an empty message, so an empty string cannot stand for success.

Take the map with `x` = 3 and `unrelated` = true, dispatched on `kRecordedRow`. Today a similar call on `echo_row()` shows that the surplus entry is ignored by the parameters, but not what the check is lent. With the new test, the body count rises by one, the check count rises by one, the recorded row is the address of `kRecordedRow`, and the recorded symbols are `unrelated` then `x`, since the map is ordered by bytes. The outcome is `Case::Rejected` with "recorded".

For the missing input, the present test dispatches only `n` = 2, expects `Case::Failed` and compares the body count with `before`. I extend that same test with the recorded row. The outcome must again be `Case::Failed`; if dispatch went on to the check, it would be `Case::Rejected` and the check count would move. The body count is compared with `before` once more, so it covers both dispatches.

A body that reports an error needs a case of its own, because dispatch could plausibly return early and skip the check. No new body is required: `body<testing::echo_body>` returns "wrong number of inputs" when the argument count differs from its five parameters. A row that declares only `x` therefore produces the error before `echo_body` runs. The test expects an unchanged body count, one more check call, `body_ok` false and that exact message.

The symbol order is another part of the row that the tests only state in prose. The comment above the mixed-symbol row says `by_symbol` is {2, 1, 4, 0, 3}, yet only the effect on the arguments is tested. Since the row is `static constexpr`, a `static_assert` can compare the array directly. The remaining seven entries are zero in both operands, because the row starts from a zeroed array and the braced list zero-fills the rest.

The construction rules in `row` deserve runtime tests too. It throws a string literal when given more inputs than `kMaxCapabilityInputs`, or when a symbol appears twice. In a constant table those throws become build errors, which a test cannot observe, but an ordinary call evaluates them at run time. `EXPECT_THROW` with `const char*` fits, because a thrown literal decays to that type. Twelve inputs sit exactly on the bound and must be accepted, while thirteen must be refused.

For the repeated symbol, the row has `x`, `n` and then `x` again as an optional input. The duplicates are not adjacent as written, and one is required while the other is not. Insertion in symbol order walks past nothing and finds the equal symbol just before the new position, so the repetition is still caught.

The loop over the built-in table checks that `body` and `check` are set, and I add the input side beside those checks. The count comes first as an `ASSERT_LE`, since a count above the limit would make the following reads run past the arrays. Then consecutive positions in `by_symbol` must name strictly ascending symbols. This holds for any row built through `row`, and it would catch one filled in by hand. A row with no inputs or one input passes without entering the loop.

The check record is shared between tests, just like the echo body's recordings, so its calls are always compared with a count taken beforehand. The opening comment needs to mention this along with the new row tests. Everything else relies on the existing declarations; the file gains a direct include of `py/value.h` because it now names `PyResult` itself.

@@ -3,7 +3,9 @@
  * The dispatch tests use an echo body that records its arguments as text, so they can see which
  * value reached which parameter and whether the body ran at all. The lookup tests cover both ways
  * through find_capability: small local tables take the binary search, the built-in one the hashed
- * index. The recorded arguments and the call counter are shared between tests, so each test
+ * index. A recording check shows in the same way whether a row's check ran and what it was given,
+ * and the row tests cover the symbol order, the input limit and repeated symbols. What the body
+ * and the check record, and their call counters, are shared between tests, so each test
  * dispatches first or compares with a count taken beforehand.
  */
 #include "lib/capability_table.h"
@@ -16,6 +18,7 @@
 #include "lib/model.h"
 #include "lib/testing/sample_rows.h"
 #include "procedures/common/check.h"
+#include "py/value.h"
 
 namespace ms {
 namespace {
@@ -24,6 +27,37 @@
 using zy::eng::InputMap;
 namespace coerced = zy::eng::coerced;
 using Case = CapabilityOutcome::Case;
+
+// What the last call of recording_check received, and how many calls there have been.
+struct CheckRecord {
+  int calls = 0;
+  const CapabilityRow* row = nullptr;
+  bool body_ok = false;
+  std::string error;               // the message of the body's error; empty when body_ok
+  std::vector<std::string> given;  // the symbols of the input map, in its order
+};
+
+CheckRecord& last_check() {
+  static CheckRecord record;
+  return record;
+}
+
+// Compares nothing and never reruns the body; its refusal marks the outcome as its own.
+CapabilityOutcome recording_check(const CapabilityRow& row, zy::py::PyResult result, const InputMap& inputs) {
+  CheckRecord& record = last_check();
+  ++record.calls;
+  record.row = &row;
+  record.body_ok = result.ok();
+  record.error = result.ok() ? std::string() : result.error().message;
+  record.given.clear();
+  for (const auto& entry : inputs) record.given.push_back(entry.first);
+  return CapabilityOutcome::rejected("recorded");
+}
+
+// The inputs of testing::echo_row(), checked by recording_check.
+constexpr CapabilityRow kRecordedRow = row("echo", body<testing::echo_body>, recording_check,
+                                           {required("x"), optional("n", 1), optional("y", 1.0),
+                                            optional("mode", "uniaxial"), optional_none("extra")});
 
 TEST(Dispatch, FillsDefaultsOfTheirOwnKind) {
   InputMap inputs{{"x", coerced::Float{2.5}}};
@@ -57,6 +91,11 @@
   CapabilityOutcome out = dispatch_capability(testing::echo_row(), InputMap{{"n", coerced::Int{2}}});
   EXPECT_EQ(out.which, Case::Failed);
   EXPECT_EQ(testing::body_calls(), before);
+  // The check is not called either: its answer would be Rejected.
+  int checks = last_check().calls;
+  EXPECT_EQ(dispatch_capability(kRecordedRow, InputMap{{"n", coerced::Int{2}}}).which, Case::Failed);
+  EXPECT_EQ(last_check().calls, checks);
+  EXPECT_EQ(testing::body_calls(), before);
 }
 
 // Row order is not symbol order, and the symbols share prefixes and differ in case and
@@ -67,6 +106,7 @@
   static constexpr CapabilityRow kRow = row("echo", body<testing::echo_body>, check_by_recomputation,
                                             {required("xy"), required("x"), optional("X", 7),
                                              optional("x\xCE\xB1", 0.5), optional_none("x0")});
+  static_assert(kRow.by_symbol == decltype(kRow.by_symbol){2, 1, 4, 0, 3});
   // The surplus entries test each part of the walk: the empty symbol sorts before all inputs,
   // "x00" between "x0" and "xy", and "\xFF" after the last.
   InputMap inputs{{"x", coerced::Int{1}},           {"xy", coerced::Int{2}},  {"X", coerced::Int{3}},
@@ -85,6 +125,49 @@
   EXPECT_EQ(dispatch_capability(kRow, inputs).which, Case::Failed);
 }
 
+// "unrelated" reaches no parameter, but the check is given the whole map.
+TEST(Dispatch, CheckRunsOnceAndItsOutcomeIsReturned) {
+  int bodies = testing::body_calls();
+  int checks = last_check().calls;
+  InputMap inputs{{"x", coerced::Int{3}}, {"unrelated", coerced::Bool{true}}};
+  CapabilityOutcome out = dispatch_capability(kRecordedRow, inputs);
+  EXPECT_EQ(testing::body_calls(), bodies + 1);
+  EXPECT_EQ(last_check().calls, checks + 1);
+  EXPECT_EQ(last_check().row, &kRecordedRow);
+  EXPECT_TRUE(last_check().body_ok);
+  EXPECT_EQ(last_check().given, (std::vector<std::string>{"unrelated", "x"}));
+  EXPECT_EQ(out.which, Case::Rejected);
+  EXPECT_EQ(out.message, "recorded");
+}
+
+TEST(Dispatch, BodyErrorReachesTheCheck) {
+  // echo_body takes five values, so the adapter refuses this row's single one without calling it.
+  static constexpr CapabilityRow kRow = row("echo", body<testing::echo_body>, recording_check, {required("x")});
+  int bodies = testing::body_calls();
+  int checks = last_check().calls;
+  EXPECT_EQ(dispatch_capability(kRow, InputMap{{"x", coerced::Int{3}}}).which, Case::Rejected);
+  EXPECT_EQ(testing::body_calls(), bodies);
+  EXPECT_EQ(last_check().calls, checks + 1);
+  EXPECT_FALSE(last_check().body_ok);
+  EXPECT_EQ(last_check().error, "wrong number of inputs");
+}
+
+// In a constant table these refusals stop the build; called at run time, row throws them.
+TEST(Row, TakesInputsUpToTheLimitAndNoSymbolTwice) {
+  CapabilityRow full = row("full", body<testing::echo_body>, recording_check,
+                           {required("a"), required("b"), required("c"), required("d"), required("e"), required("f"),
+                            required("g"), required("h"), required("i"), required("j"), required("k"), required("l")});
+  EXPECT_EQ(full.input_count, kMaxCapabilityInputs);
+  EXPECT_THROW(row("over", body<testing::echo_body>, recording_check,
+                   {required("a"), required("b"), required("c"), required("d"), required("e"), required("f"),
+                    required("g"), required("h"), required("i"), required("j"), required("k"), required("l"),
+                    required("m")}),
+               const char*);
+  EXPECT_THROW(row("twice", body<testing::echo_body>, recording_check,
+                   {required("x"), required("n"), optional("x", 1)}),
+               const char*);
+}
+
 TEST(Dispatch, KeysMatchExactly) {
   static constexpr CapabilityRow kRows[] = {
       row("bragg_angle", body<testing::echo_body>, check_by_recomputation, {required("x")}),
@@ -112,6 +195,11 @@
     }
     EXPECT_NE(table[i].body, nullptr) << table[i].key;
     EXPECT_NE(table[i].check, nullptr) << table[i].key;
+    // Asserted, since a larger count would take the reads below past the arrays.
+    ASSERT_LE(table[i].input_count, kMaxCapabilityInputs) << table[i].key;
+    const auto slots = table[i].inputs();
+    for (size_t j = 1; j < slots.size(); ++j)
+      EXPECT_LT(slots[table[i].by_symbol[j - 1]].symbol, slots[table[i].by_symbol[j]].symbol) << table[i].key;
     // Compares addresses, so the lookup must return this very row and not one equal to it.
     EXPECT_EQ(find_capability(table, table[i].key), &table[i]);
     // Near misses of every key: the hashed index compares whole keys, not their ends.
